The number cell tests look inside a workbook for one column of cases and never check which column a cell lands in. A table mixing codes, numbers, words and gaps side by side is not checked cell by cell. The same goes for a workbook without a header row, or one written with the option off. Please cover those combinations, including position, kind and value of each stored cell. The list of texts should also pin both sides of the 15-digit limit more closely, plus further trailing-zero spellings and everyday texts like dates and percentages that must stay text.

The weak spot is in the loop that reads the workbook back with openpyxl. It takes one stored cell per non-empty entry of kCases, checks that cell[0] is r + 2, and then checks the kind in cell[3] and the value in cell[2]. Index 1 of the stored cell is skipped altogether. Since the row advances by one per case, the loop describes a single column and says nothing about how neighbouring columns behave.

A concrete value shows the gap. Suppose the case at r = 0 is a plain number and openpyxl reports it as row 2, column 2, with kind "n" and the right value. The present loop accepts that, because the row, the kind and the value all match. With the column compared as well, the same cell fails, because the expected column is 1 and the reported one is 2.

The tables in the last test do not close this gap. The words table has two columns, A and B, but none of its texts is a plain number. The mixed table does hold 42, but it has only column A. So neither puts a number cell next to a text cell in the same row, which is the ordinary shape of a real export.

I want one place that states what a correct stored cell looks like, so I move the per-cell checks into expect_stored. It takes the JSON cell, the expected row and column, and a NumberCase. A number must have kind "n", a numeric JSON value and the same double as std::stod of the text. Anything else must have kind "s" and the identical text. The existing loop then calls it with r + 2 and column 1.

The alternative would be to copy the if/else block into a second test. That would be shorter to write now, but the two copies could drift, and a later sharpening might reach only one of them. Another option is to compare the whole cell list with one literal JSON array. It would be compact, but a mismatch would print the complete list instead of naming the text that went wrong, and it would need a second literal for the text-only variant.

One detail changes when the checks move into a function. ASSERT_TRUE on is_number returns from expect_stored only, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and get<double> stays guarded by that assertion. For a table of cases this is even preferable, since one bad cell no longer hides the ones after it.

The new test uses three columns, ID, 2024 and Note, with three data rows. The rows are 00123, 42, x, then 7, an empty text, 3.25, and then a missing cell, -1.5, 1.50. Each column mixes kinds or gaps, so a writer that picked one kind for a whole column would fail. The name 2024 looks like a number on purpose: a column name must remain text even above a column that holds number cells.

The empty text and the missing cell are both expected to be absent from the cell list. The existing loop already skips empty texts and then requires that no stored cell is left over, so that part is established. A missing cell is a different value in StringTable, but it has no text to write either, so I expect openpyxl to list nothing for it. The size assertion pins both, with ten cells when the header is written.

The test runs with and without a header. With the header, 42 is expected at row 2, column 2. Without it, the three names disappear, seven cells remain, and the same 42 moves to row 1, column 2. This matters because a first row holding data must be treated as data: 42 must still be a number there. I keep one expected list and derive the second form by skipping three entries and moving the rows up by one.

It also runs with numbersAsNumbers set and unset. When it is set, 42, 7, 3.25 and -1.5 are expected as "n", while 00123 and 1.50 stay "s". When it is unset, the kind passed to expect_stored is always text, so 42 must come back as the string 42 with kind "s". ExportSettings defaults this member to false, and result_writer.h describes values as text, so this pins the default behaviour by content.

The list of texts deserves tighter edges too. It has 123456789012345 as an accepted 15-digit number, but not the ends of that range, so I add 999999999999999 and 100000000000000. A negative 15-digit integer shows that the sign does not use up a digit, and 0.123456789012345 shows the same for the zero before the point. On the other side, 12345678901234.56 and -1234567890123456 have 16 significant digits and stay text.

The remaining additions follow from the documented rule of writes_as_number, which demands plain digits and a text identical to the shortest form. So 0.0, 0.10, -1.50, 100.0 and -5. are rejected because they would come back shorter. A lone point, a doubled or trailing minus, 5%, 1/2, 12:30 and 2024-01-15 are rejected because they contain something other than an optional minus, digits and one fraction. Dates and times are the texts a spreadsheet is most tempted to reinterpret, so they are worth having here.

Because kCases also feeds the workbook test, each added text is written and read back as well as classified. Each combination in the new test gets its own temporary folder, so no run can read a workbook left by another. A trace names the header and option setting, since the same texts appear in four workbooks and a failure message would otherwise be ambiguous. The opening comment gets a sentence on the decision per cell, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Which texts become number cells with "Write numbers as numbers", and that they read back as the
 // very same texts with our reader and as numbers with openpyxl, while everything else stays text.
+// The kind is decided cell by cell, whatever the column, and without the option all cells are text.
 #include "export/number_cell.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     {"123456789012345", true},        // 15 digits
     {"-12345678901234.5", true},      // 15 significant digits with a fraction
     {"0.000000000000000000001", true},  // many leading zeros, one significant digit
-    {"100000", true},
+    {"100000", true}, {"10.01", true}, {"-0.001", true},
+    {"999999999999999", true}, {"100000000000000", true},  // the ends of the 15-digit range
+    {"-123456789012345", true},       // the sign is not a digit
+    {"0.123456789012345", true},      // nor does the zero before the point count
     // leading zeros: codes and ZIP codes
     {"00123", false}, {"01", false}, {"00", false}, {"-01", false}, {"00.5", false},
     // IDs and very long numbers
@@ -37,14 +41,32 @@
     {"1000000000000000", false},      // 16 digits, trailing zeros count
     {"12345678901234567890123456789", false},
     {"0.1234567890123456", false},    // 16 significant digits
+    {"12345678901234.56", false}, {"-1234567890123456", false},
     // texts that would not read back the same
+    {"0.0", false}, {"0.10", false}, {"-1.50", false}, {"100.0", false}, {"-5.", false},
     {"-0", false}, {"-0.0", false}, {"1.50", false}, {"1.0", false}, {"1.", false}, {".5", false},
     {"-.5", false},
     // other spellings
     {"1e5", false}, {"1E5", false}, {"+5", false}, {"1,000", false}, {"1 000", false}, {" 5", false},
     {"5 ", false}, {"0x1F", false}, {"-", false}, {"", false}, {"1.2.3", false}, {"12a", false},
+    {".", false}, {"-.", false}, {"--5", false}, {"5-", false}, {"- 5", false}, {"1,5", false},
+    {"5%", false}, {"1/2", false}, {"12:30", false}, {"2024-01-15", false},
     {"inf", false}, {"NaN", false}, {"١٢", false},
 };
+
+// One stored cell as openpyxl finds it: its row and column (from 1), its value and its kind.
+void expect_stored(const Json& cell, std::size_t row, std::size_t column, const NumberCase& c) {
+    EXPECT_EQ(cell[0], row) << c.text;
+    EXPECT_EQ(cell[1], column) << c.text;
+    if (c.number) {
+        EXPECT_EQ(cell[3], "n") << c.text;
+        ASSERT_TRUE(cell[2].is_number()) << c.text;
+        EXPECT_EQ(cell[2].get<double>(), std::stod(c.text)) << c.text;
+    } else {
+        EXPECT_EQ(cell[3], "s") << c.text;
+        EXPECT_EQ(cell[2], c.text) << c.text;
+    }
+}
 
 TEST(NumberCell, OnlyPlainNumbersThatReadBackTheSame) {
     for (const NumberCase& c : kCases) EXPECT_EQ(writes_as_number(c.text), c.number) << c.text;
@@ -79,19 +101,48 @@
         const NumberCase& c = kCases[r];
         if (std::string(c.text).empty()) continue;
         ASSERT_LT(next, cells.size());
-        const Json& cell = cells[next++];
-        EXPECT_EQ(cell[0], r + 2) << c.text;
-        if (c.number) {
-            EXPECT_EQ(cell[3], "n") << c.text;
-            ASSERT_TRUE(cell[2].is_number()) << c.text;
-            EXPECT_EQ(cell[2].get<double>(), std::stod(c.text)) << c.text;
-        } else {
-            EXPECT_EQ(cell[3], "s") << c.text;
-            EXPECT_EQ(cell[2], c.text) << c.text;
-        }
+        expect_stored(cells[next++], r + 2, 1, c);
     }
     EXPECT_EQ(next, cells.size());
     EXPECT_FALSE(seen["styled"].get<bool>());
+}
+
+TEST(NumberCell, CellsOfSeveralColumnsAreDecidedOneByOne) {
+    const StringTable table = table_of({{"ID", {"00123", "7", kMissing}},
+                                        {"2024", {"42", "", "-1.5"}},
+                                        {"Note", {"x", "3.25", "1.50"}}});
+    struct Placed {
+        std::size_t row, column;
+        NumberCase content;
+    };
+    // Row by row; the empty text and the missing cell are not stored.
+    const std::vector<Placed> expected{
+        {1, 1, {"ID", false}},    {1, 2, {"2024", false}}, {1, 3, {"Note", false}},
+        {2, 1, {"00123", false}}, {2, 2, {"42", true}},    {2, 3, {"x", false}},
+        {3, 1, {"7", true}},      {3, 3, {"3.25", true}},
+        {4, 2, {"-1.5", true}},   {4, 3, {"1.50", false}},
+    };
+    for (const bool header : {true, false}) {
+        for (const bool numbers : {true, false}) {
+            SCOPED_TRACE(std::string(header ? "header" : "no header") + (numbers ? ", numbers" : ", texts"));
+            TempDir dir;
+            const std::string path = dir.file("columns.xlsx");
+            ExportSettings settings = settings_for(path, "xlsx", header);
+            settings.numbersAsNumbers = numbers;
+            ASSERT_TRUE(write_result(table, settings, {}).has_value());
+            Json seen = read_with_openpyxl(path);
+            ASSERT_TRUE(seen.is_object());
+            const Json& cells = seen["cells"];
+            // Without a header the three names are gone and the data starts in the first row.
+            const std::size_t skipped = header ? 0 : 3;
+            const std::size_t up = header ? 0 : 1;
+            ASSERT_EQ(cells.size(), expected.size() - skipped);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Placed& e = expected[skipped + i];
+                expect_stored(cells[i], e.row - up, e.column, {e.content.text, numbers && e.content.number});
+            }
+        }
+    }
 }
 
 TEST(NumberCell, OffOrWithoutNumbersTheWorkbookIsTheSame) {
